The splash benchmark measures pictures and videos only full screen, where both are enlarged to 1440 × 1080. A splash can also open in a window of the content's own size, and that path has no figures. When the full-screen video time rises, nothing shows whether the scaling or the rest of reading a frame became slower. Please have the benchmark also report the best and median time for the same picture and the same video in such a window, next to the present figures. Print all times with three decimals, because the windowed ones can be very small.

The benchmark prints two figures today. One is the time ComposeSplash needs for a 320 × 240 picture with the placement `full`. The other is the mean time per frame of reading a 640 × 480 video through NextFrame at the content size of `panel`. Both placements are full screen on 1920 × 1080, so every measurement includes an enlargement. PlaceSplash also has a windowed form, in which the window takes the content's size and the content fills it unscaled. Nothing here measures that form.

This matters most for the video. NextFrame decodes and scales in one call, so the benchmark cannot time the two steps separately from outside. If the printed figure grows, the cause may be the decoder, the scaler or the conversion to the BGRA bytes of CBitmap32. Reading the same file at its own size gives a second figure without the enlargement, and the distance between the two shows roughly what the enlargement costs. It is not a pure decoding time, because the RGB video still has to become a CBitmap32, so the label should speak of a frame at its own size and claim no more.

The sizes follow from PlaceSplash. For the video full screen, the ratios are 1920 / 640 = 3 and 1080 / 480 = 2.25. The smaller one wins, and NextFrame is asked for 1440 × 1080, which is 1,555,200 pixels. With false as the first argument the content is 640 × 480, which is 307,200 pixels. Today only the first request is ever made; afterwards each round makes both. For the picture, the full-screen window has 2,073,600 pixels, while the windowed one has the picture's own 320 × 240, which is 76,800.

I take the windowed sizes from PlaceSplash(false, ...) and do not write 640 and 480 directly into the NextFrame call. The full-screen cases already get their sizes from PlaceSplash, and the benchmark should measure what a splash window would really use. If the placement rule ever changes, both kinds of figures follow it.

Repeating the two measuring blocks inside main for the second placement would work, but the video block is long: it opens the file, counts frames, takes the time and checks the count. Two copies could drift apart, and then the figures would no longer be comparable. I therefore move one round of each measurement into a small function, TimeCompose and TimeVideo, which appends its time to a vector and returns whether the result is usable. The timed region stays as it is: opening the video remains outside the clock, and so does the HasPixels check.

Each round runs the full-screen case and then the windowed case, instead of finishing all full-screen rounds first. The two figures are meant to be compared, and a machine that slows down or speeds up during the run should affect both about equally. The vectors stay separate, because mixing the sizes in one vector would make the median meaningless. The windowed case always comes second and may find warmer caches, but the order is the same in each round, so runs remain comparable with one another.

The small window also exposes a limit in Report, which prints two decimals. Composing 76,800 pixels probably takes well under a millisecond, so a regression there could disappear in the rounding. A median of 0.034 ms would print as 0.03 today, and a change to 0.026 ms would print the same 0.03. With three decimals, they print as 0.034 and 0.026. I use this format for every line, since one common format is easier to compare than two. The existing full-screen labels keep their wording, and only their numbers gain a digit.

Failures keep their meaning. A composed frame without pixels, a video that does not open, or a count other than Frames still makes main return 1, and this now holds for the windowed cases too. The division by std::max(n, 1) stays, so that a video yielding no frame does not divide by zero before the count is checked. The file is written once and removed after all rounds, so the second size costs only extra reading: five rounds at two sizes read 1,000 frames instead of 500.

The comment at the top describes what is measured and has to mention the windowed cases. The benchmark is not part of the test run, and timings are no basis for a fixed assertion, so I would add no unit test. What should be checked is that a run exits with 0 and prints four lines, the full-screen and windowed picture first and then the full-screen and windowed video.

@@ -1,7 +1,7 @@
 // The splash benchmark: a 320 × 240 picture composed full screen at 1920 × 1080, and a video of
 // 640 × 480 (100 uncompressed frames, written here with the FFmpeg libraries) decoded and scaled to
-// 1440 × 1080 frame by frame; best and median times over a number of rounds are printed. Never part
-// of the test run.
+// 1440 × 1080 frame by frame; each of them also unscaled, in a window of its own size. Best and
+// median times over a number of rounds are printed. Never part of the test run.
 #include "services/Splash_Main.h"
 #include "services/Splash_Video.h"
 
@@ -27,7 +27,7 @@
 
 void Report(const char *what, std::vector<double> &ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: best %.2f ms, median %.2f ms\n", what, ms.front(), ms[ms.size() / 2]);
+    std::printf("%s: best %.3f ms, median %.3f ms\n", what, ms.front(), ms[ms.size() / 2]);
 }
 
 // Frame i of the benchmark's video: 640 × 480 grey bands moving by 4 pixels a frame.
@@ -42,6 +42,30 @@
     return b;
 }
 
+// Composes the picture once and adds the time to ms; false when the result has no pixels.
+bool TimeCompose(const CBitmap32 &picture, const SplashPlacement &place, std::vector<double> &ms) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const CBitmap32 frame = ComposeSplash(picture, place);
+    ms.push_back(Millis(std::chrono::steady_clock::now() - t0));
+    return frame.HasPixels();
+}
+
+// Reads the whole video once at the placement's content size and adds the mean time of a frame to
+// ms; false when it does not open or does not give every frame.
+bool TimeVideo(const std::string &path, const SplashPlacement &place, std::vector<double> &ms) {
+    CVideoFile video;
+    std::string why;
+    if (!video.Open(path, why)) return false;
+    CBitmap32 frame;
+    double at = 0;
+    int n = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    while (video.NextFrame(frame, place.content.width, place.content.height, at))
+        ++n;
+    ms.push_back(Millis(std::chrono::steady_clock::now() - t0) / std::max(n, 1));
+    return n == Frames;
+}
+
 } // namespace
 
 int main() {
@@ -49,31 +73,25 @@
     for (size_t i = 0; i < picture.pixels.size(); ++i)
         picture.pixels[i] = uint8_t(i * 7);
     const SplashPlacement full = PlaceSplash(true, 1920, 1080, 320, 240);
-    std::vector<double> compose_ms, video_ms;
+    const SplashPlacement picture_window = PlaceSplash(false, 1920, 1080, 320, 240);
+    std::vector<double> compose_ms, compose_window_ms, video_ms, video_window_ms;
+    // Both sizes in every round, so that a change in the machine's speed affects them alike.
     for (int r = 0; r < Rounds; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const CBitmap32 frame = ComposeSplash(picture, full);
-        compose_ms.push_back(Millis(std::chrono::steady_clock::now() - t0));
-        if (!frame.HasPixels()) return 1;
+        if (!TimeCompose(picture, full, compose_ms)) return 1;
+        if (!TimeCompose(picture, picture_window, compose_window_ms)) return 1;
     }
     const std::string path = (std::filesystem::temp_directory_path() / "qx_bench_splash.nut").string();
     if (!test::WriteVideo(path, Frames, 25, Bands)) return 1;
     const SplashPlacement panel = PlaceSplash(true, 1920, 1080, 640, 480);
+    const SplashPlacement video_window = PlaceSplash(false, 1920, 1080, 640, 480);
     for (int r = 0; r < Rounds; ++r) {
-        CVideoFile video;
-        std::string why;
-        if (!video.Open(path, why)) return 1;
-        CBitmap32 frame;
-        double at = 0;
-        int n = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        while (video.NextFrame(frame, panel.content.width, panel.content.height, at))
-            ++n;
-        video_ms.push_back(Millis(std::chrono::steady_clock::now() - t0) / std::max(n, 1));
-        if (n != Frames) return 1;
+        if (!TimeVideo(path, panel, video_ms)) return 1;
+        if (!TimeVideo(path, video_window, video_window_ms)) return 1;
     }
     std::filesystem::remove(path);
     Report("compose a 320 x 240 picture full screen at 1920 x 1080", compose_ms);
+    Report("compose a 320 x 240 picture in a window of its own size", compose_window_ms);
     Report("decode and scale one 640 x 480 video frame to 1440 x 1080", video_ms);
+    Report("decode one 640 x 480 video frame at its own size", video_window_ms);
     return 0;
 }
